When the editor starts and finds unsaved work left by editors that are gone, its question accepts only Recover or Discard. Escape and the window's close button do nothing, so a user who is not ready to decide must either open the copy or lose it. With several copies, the same question also has to be answered again and again. Let the user leave a copy for the next start, with Escape and closing the window meaning the same. Also let them discard or postpone all the remaining copies in one answer. Recovering must stay a choice about a single copy.

OfferRecovery builds a QMessageBox for each orphan with two standard buttons, Open and Discard, and relabels Open as "Recover". After exec it compares clickedButton with those two. A trailing comment covers the third outcome: a box closed without an answer is offered again at the next start. So the code already intends postponing to be possible, and it already does the right thing in that case, which is to leave the files alone.

The trouble is that the user cannot reach that outcome. QMessageBox honours Escape and the window's close button only when it has an escape button. It picks one by itself if there is a Cancel button, a single button, or exactly one button with the reject role or the no role. Open has the accept role and Discard the destructive role, so no escape button is found, and both gestures are ignored. The user is held in a modal dialog whose only exits are opening the copy or deleting it.

The second gap is repetition. The loop shows one box per orphan and stops early only when recover returns true. Someone who wants none of the copies has to press Discard once for each of them. Once postponing works, it would have the same problem: a user in a hurry would have to press the new button for every copy.

For postponing, I add the standard Cancel button and relabel it "Later", in the same way that Open is relabelled "Recover". Qt then detects it as the escape button, so Escape and closing the window become clicks on it without any event handling of mine. The alternative is to call setEscapeButton with one of the existing buttons, but that would make Escape either delete work or open a file, and neither is acceptable for a dismissal. A tooltip on the button says that the copy is kept and the question comes back at the next start, because "Later" alone does not promise that.

For the repeated answers, I put a check box in the message box, which QMessageBox supports directly through setCheckBox. Extra buttons such as one for discarding everything and one for postponing everything would give the dialog five buttons, with a mass deletion sitting next to the ordinary Discard. A check box that starts unticked keeps the normal path as it is and makes the wider answer a deliberate second step. It appears only when at least one orphan is still to come, so a lone orphan gets no pointless option.

Recover does not fit a blanket answer, because one window opens one document and the loop ends after the first successful recovery. I therefore connect the check box's toggled signal to setDisabled on the Recover button. While the box is ticked, only Discard and Later can be chosen, so the wording "Do the same for the remaining" copies is true of both answers that are left. Unticking it enables Recover again. The alternative, silently ignoring the tick when Recover is clicked, would leave the user guessing what had happened to the other copies.

The loop has to know how many orphans are still to come, so the result of FindOrphans goes into a named vector and a counter goes down on each pass. This does not change the lifetime of the locks: a temporary in a range-based for lives until the loop ends, and the named vector lives until the function returns. That matters for the blanket discard. Each Orphan holds its lock until it is destroyed, so the remaining files are deleted while their locks are still held. No other editor can claim one of them in between.

Take three orphans and a user who wants none of them. Under the present lines, three boxes appear and Discard has to be pressed three times. Under the new lines, the first box carries "Do the same for the remaining 2 copies". Ticking it and pressing Discard deletes the first orphan's files and sets discardRemaining, and the next two passes delete theirs without building a box. With Later and the tick instead, the function returns at once and all three sets of files stay in place.

Now take two orphans where the user wants the second one. At present the only way to reach the second box is to discard the first copy or to have its recovery fail. Under the new lines, the user presses Later on the first box with the check box unticked, and the loop moves on. The second box has no check box, since the counter is now 0. Recover then passes that orphan's file and original path to recover, and if this succeeds only the second orphan's files are deleted. The first copy is untouched and comes up again at the next start.

Some behaviour must stay as it is. Recover remains the default button, and the question text does not change. A recovery that fails still keeps the orphan's files and goes on to the next one, whose box, unless it is the last, starts with its own unticked check box. I read the clicked button through a small function that returns Later for anything other than the Open or Discard button. A box that is rejected from code, with no clicked button at all, therefore still keeps the files, as it does today.

The signature of OfferRecovery does not change. The main window passes a callback that forwards to its RecoverFile, and that keeps working because recover is still called with the same two arguments and at most one call succeeds. Nothing in the recovery folder's layout changes either, so copies left by an editor from before this change are handled in the same way. The comment at the top of the file should mention the new answers, since it describes what OfferRecovery asks.

A test should pin down that Escape closes the box and leaves both the .mtf and the .ini file in place. With several orphans, it should check that a ticked Discard removes them all after a single box, and that a ticked Later removes none and asks nothing more. It should also check that ticking disables Recover and unticking enables it again, and that a single orphan gets no check box. Finally, an unticked Discard must still lead to the next question, because that is the path existing users know.

@@ -5,10 +5,12 @@
  * it for the object's life, then writes the texture file and its .ini. Remove deletes them and
  * releases the lock when the document becomes unmodified or the object is destroyed. FindOrphans
  * takes the lock of each recovery file whose owner is gone, and OfferRecovery asks the user about
- * each one.
+ * each one. The answer is to recover it, to discard it or to leave it for the next start, and the
+ * last two can be given for all the remaining files at once.
  */
 #include "app/Autosave.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,6 +28,9 @@
 
 constexpr int kDefaultSeconds = 30;
 
+// What the user wants done with one orphan.
+enum class Answer { Recover, Discard, Later };
+
 int PeriodSeconds() {
     bool ok = false;
     const int seconds = qEnvironmentVariableIntValue("SWATCHER_AUTOSAVE_SECONDS", &ok);
@@ -58,6 +63,30 @@
     return originalPath.isEmpty()
                ? QStringLiteral("an untitled texture")
                : QStringLiteral("\"%1\"").arg(QFileInfo(originalPath).fileName());
+}
+
+// Adds a check box that extends the answer to the orphans still to come, and returns it. The last
+// orphan gets none, and the result is null.
+QCheckBox* AddRemainingCheck(QMessageBox& box, int remaining) {
+    if (remaining == 0) return nullptr;
+    auto* check = new QCheckBox(
+        remaining == 1
+            ? QStringLiteral("Do the same for the remaining copy")
+            : QStringLiteral("Do the same for the remaining %1 copies").arg(remaining));
+    // The message box takes ownership.
+    box.setCheckBox(check);
+    // Only one copy can be recovered, so Recover is not available as an answer for several.
+    QObject::connect(check, &QCheckBox::toggled, box.button(QMessageBox::Open),
+                     &QWidget::setDisabled);
+    return check;
+}
+
+Answer AnswerOf(const QMessageBox& box) {
+    const QAbstractButton* clicked = box.clickedButton();
+    if (clicked == box.button(QMessageBox::Open)) return Answer::Recover;
+    if (clicked == box.button(QMessageBox::Discard)) return Answer::Discard;
+    // Anything else keeps the files, including a box closed without a click.
+    return Answer::Later;
 }
 
 }  // namespace
@@ -170,22 +199,45 @@
     const std::function<bool(const QString& file, const QString& originalPath)>& recover) {
     // Any orphans left after a successful recovery release their locks when the returned vector is
     // destroyed, and they are offered at the next start.
-    for (const Orphan& orphan : FindOrphans()) {
+    const std::vector<Orphan> orphans = FindOrphans();
+    int remaining = static_cast<int>(orphans.size());
+    bool discardRemaining = false;
+    for (const Orphan& orphan : orphans) {
+        --remaining;
+        // The orphan's lock is still held, so no other editor can have claimed these files.
+        if (discardRemaining) {
+            orphan.Discard();
+            continue;
+        }
         QMessageBox box(QMessageBox::Question, QStringLiteral("Recover unsaved work"),
                         QStringLiteral("The editor closed without saving %1.\n"
                                        "Its unsaved work was kept on %2.")
                             .arg(DocumentName(orphan.originalPath),
                                  QLocale().toString(orphan.time, QLocale::LongFormat)),
-                        QMessageBox::Open | QMessageBox::Discard, owner);
+                        QMessageBox::Open | QMessageBox::Discard | QMessageBox::Cancel, owner);
         // The Open button is relabelled "Recover" and made the default.
         box.button(QMessageBox::Open)->setText(QStringLiteral("Recover"));
         box.setDefaultButton(QMessageBox::Open);
+        // Cancel is relabelled "Later". Escape and closing the window count as a click on it.
+        box.button(QMessageBox::Cancel)->setText(QStringLiteral("Later"));
+        box.button(QMessageBox::Cancel)
+            ->setToolTip(QStringLiteral("Keep this copy and ask again at the next start"));
+        const QCheckBox* check = AddRemainingCheck(box, remaining);
         box.exec();
-        if (box.clickedButton() == box.button(QMessageBox::Discard)) {
-            orphan.Discard();
-        } else if (box.clickedButton() == box.button(QMessageBox::Open)) {
-            // A failed recovery keeps that orphan's files and moves on to the next orphan.
-            if (recover(orphan.file(), orphan.originalPath)) return orphan.Discard();
-        }  // closed without an answer: offered again at the next start
-    }
-}
+        const bool forRemaining = check && check->isChecked();
+        switch (AnswerOf(box)) {
+            case Answer::Recover:
+                // A failed recovery keeps that orphan's files and moves on to the next orphan.
+                if (recover(orphan.file(), orphan.originalPath)) return orphan.Discard();
+                break;
+            case Answer::Discard:
+                orphan.Discard();
+                discardRemaining = forRemaining;
+                break;
+            case Answer::Later:
+                // The files stay and are offered again at the next start.
+                if (forRemaining) return;
+                break;
+        }
+    }
+}
